Tantalum capacitors and SOT packages look unfinished beside the gull-wing ICs. A tantalum is a flat block with no metal at either end, and SOT leads are shaded across their width, so they show no bend. The SOT lead above the body also has almost no solder past its foot. Draw both families with bent metal leads like the ICs, give the tantalum a bevelled top with its anode band printed on it, and show solder beyond the foot of every SOT lead. Body sizes and the look of ordinary IC leads should stay the same.

The gull-wing body pass already has a convincing lead. It runs a gradient along the metal, dark where the lead leaves the moulding, bright at the knee, then duller over the foot. That recipe sits inside the loop of `GullWing::body`, so the other moulded packages cannot use it, and each of them falls short in its own way.

The tantalum case is the plainest gap. `Chip::body` fills the whole rectangle with a diagonal gradient, paints the anode band and returns. The return comes before the loop that draws metal end caps. That is right in one sense, because a tantalum has no plated caps, but nothing replaces them, so the part has no visible terminals.

The SOT leads do have metal, but its gradient runs from `l.topLeft()` to `l.topRight()`. The colour therefore varies across the width and is constant along the length. Such a lead reads as a flat strip, with no sign that it drops from the moulding to the board.

`Sot::pads` has a related fault. It applies `adjusted(-1.1, -0.2, 1.1, 1.4)` to every lead, which puts the larger extension at the bottom. For a lead below the body that is the foot, as it should be. For a lead above the body the bottom is the inner end, so the 1.4 of solder goes under the moulding and only 0.2 shows at the foot.

Numbers make this clear. Take a lead above the body with its top at 94.7 and its bottom at 97.3, where the body begins. Today its fillet runs from 94.5 to 98.7. Once the heel and toe follow the edge, it runs from 93.3 to 97.5. The clearance pass grows the same lead by 2.4 on all sides, to 92.3, so the longer toe still lies inside the opening and no change is needed there.

I move the gull-wing recipe into a file-level function, `drawFormedLead`, which takes the lead rectangle and the body edge it leaves from. The four gradient stops keep their positions and colours, and the rule that swaps the ends on the top and left edges comes along unchanged. Copying the stops into the other two classes would be shorter, but then three copies would have to be kept in step whenever the metal is retuned.

The axis needs care. The present loop decides it with `lead.width() > lead.height()`, which works for slender IC leads. It fails for a tantalum terminal that sticks out only a little, and for a SOT tab that is wider than it is long, because the bend would then be drawn sideways. Passing the edge removes the guess. For an IC the two rules differ only if a lead is at least about as wide as its drawn length of 4.6, and there the edge gives the correct direction. At the fine pitches such packages have, that probably does not occur.

Once the edge is a parameter, the rule that turns side 0 of a vertical two-sided package into the left edge matters in two places. It is already written twice, in `leadRect` and again in the body loop as `physical`. I put it in `edgeOf` and call that from both. The mapping is the same, so the rectangles from `leadRect` do not move. That matters because the board layout places things by `leadTip`, which is built on them.

For the tantalum I keep the moulding at the full chip rectangle and let the terminals project from it. The alternative is to shrink the moulding so that the terminals fit inside the given size, but that would alter the body outline on the board, and the shadow pass fills that same rectangle. Each terminal reaches 1.0 past the case, and the fillet from `pads()` reaches 1.6, so 0.6 of solder remains visible beyond the metal.

Take a horizontal tantalum of 14 by 7 centred at (50, 50), so its rectangle spans x from 43 to 57 and y from 46.5 to 53.5. Today no metal is painted outside or over that rectangle. With the new code the left terminal starts at x = 42, is 1.2 long including the 0.2 under the case, and is 4.48 wide, centred on y = 50. The right one mirrors it and ends at x = 58. A vertical part gets the same strips at its top and bottom.

The order of painting matters here. The terminals have to go down before the case gradient so that the case covers their inner ends, which is why they come before the first `drawRect(r)` and not in the later tantalum block. SOT leads are already painted before their moulding. I extend their inner ends by 0.2 as well, which matches the gull-wing overlap and avoids a hairline of solder where the two edges meet under antialiasing.

A flat orange case would still look odd next to bent leads, so the tantalum also gets an inset top face. Its bevel uses the smaller side times 0.07 plus 0.5, which is 0.99 for the 14 by 7 example. The existing diagonal gradient stays visible as the rim. The band keeps its place along the length, from 20% to 32%, so in the example it still starts at x = 45.8 and is 1.68 wide. Across the case it now spans the face only, from y = 47.49 to 52.51, so the ink does not run over the bevel.

For a SOT, the edge can be worked out from the geometry. `leads()` yields plain rectangles, and I would rather not change its type only to carry a side. Each lead lies wholly above or below the moulding, so comparing vertical centres settles it. The pad pass and the body pass both ask the same small function, so the fillet and the metal cannot disagree about which end is the foot.

A test can render single parts into an image and sample pixels. For a SOT it should check that solder appears about 1 unit past the foot both above and below the body, and that each lead is darker beside the moulding than at its knee. For a tantalum in both orientations it should find metal just outside each end, and case colour outside the band on the rim. A rendering of a two-sided IC, horizontal and vertical, and of a four-sided one should match the present output, because that is where the shared function could do harm.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace board {
+
+// ------------------------------------------------------------- Formed leads
+
+// Body edges are numbered anticlockwise: 0 bottom, 1 right, 2 top, 3 left. A package's side is
+// its edge, except that a vertical two-sided package has its rows on the left and right, so
+// side 0 becomes the left edge and the other row becomes the right.
+static int edgeOf(int side, int sides, bool vertical)
+{
+    if (vertical && sides == 2)
+        return side == 0 ? 3 : 1;
+    return side;
+}
+
+// Paints a lead bent down from body edge `edge`, with a gradient along it: dark where it leaves
+// the moulding, bright across the knee of the bend, then the flat foot. The direction comes from
+// the edge, not from the shape of `lead`, since tabs and terminals can be wider than long.
+static void drawFormedLead(QPainter& p, const QRectF& lead, int edge)
+{
+    const bool horizontalLead = edge == 1 || edge == 3;
+    QPointF root = lead.topLeft();
+    QPointF foot = horizontalLead ? lead.topRight() : lead.bottomLeft();
+    // topLeft is the body end for bottom and right leads, but on the top and left edges it is the
+    // outer end, so the ends swap to keep the dark stop at the moulding.
+    if (edge == 2 || edge == 3)
+        std::swap(root, foot);
+    QLinearGradient g(root, foot);
+    g.setColorAt(0.0, QColor(80, 80, 84));
+    g.setColorAt(0.35, QColor(214, 214, 216));
+    g.setColorAt(0.6, QColor(150, 150, 154));
+    g.setColorAt(1.0, QColor(178, 178, 182));
+    p.setBrush(g);
+    p.drawRect(lead);
+}
 
 // ----------------------------------------------------------------- GullWing
 
@@ -47,12 +80,7 @@
     // index 7 sits 3.5 after. The sign flips on the right and top sides so the index always
     // advances anticlockwise.
     const qreal offset = (index - (m_pins - 1) / 2.0) * m_pitch;
-    int s = side;
-    // A vertical two-sided package has its rows on the left and right, so side 0 becomes the left
-    // edge and the other row becomes the right.
-    if (m_vertical && m_sides == 2)
-        s = side == 0 ? 3 : 1;
-    switch (s) {
+    switch (edgeOf(side, m_sides, m_vertical)) {
     case 0:
         return QRectF(b.center().x() + offset - w / 2, b.bottom() + from, w, to - from);
     case 1:
@@ -171,24 +199,7 @@
             // The drawn lead stops at 4.4 while the pad reaches 6.6, leaving solder visible past
             // the foot; -0.2 tucks its inner end under the moulding.
             const QRectF lead = leadRect(side, k, -0.2, 4.4);
-            const bool horizontalLead = lead.width() > lead.height();
-            // Gradient along the lead: dark where it leaves the moulding,
-            // bright across the knee of the bend, then the flat foot.
-            QPointF a = lead.topLeft();
-            // topLeft is the body end for bottom and right leads, but on the top and left edges it
-            // is the outer end, so the ends swap to keep the dark stop at the moulding. physical
-            // repeats leadRect's remapping of vertical two-sided packages.
-            QPointF b = horizontalLead ? lead.topRight() : lead.bottomLeft();
-            const int physical = (m_vertical && m_sides == 2) ? (side == 0 ? 3 : 1) : side;
-            if (physical == 2 || physical == 3)
-                std::swap(a, b);
-            QLinearGradient g(a, b);
-            g.setColorAt(0.0, QColor(80, 80, 84));
-            g.setColorAt(0.35, QColor(214, 214, 216));
-            g.setColorAt(0.6, QColor(150, 150, 154));
-            g.setColorAt(1.0, QColor(178, 178, 182));
-            p.setBrush(g);
-            p.drawRect(lead);
+            drawFormedLead(p, lead, edgeOf(side, m_sides, m_vertical));
         }
 
     const QRectF b = bodyRect();
@@ -284,6 +295,23 @@
 {
     Q_UNUSED(farLayer);
     nearLayer.fillRect(rect().translated(0.7, 1.0), Qt::black);
+}
+
+// Terminal of a moulded tantalum with case `r`: a strip 64% as wide as the case, reaching 1.0
+// past it, with another 0.2 tucked underneath. End 0 is the left or top one. The fillet in
+// pads() reaches 1.6, so 0.6 of solder shows beyond the metal.
+static QRectF tantalumTerminal(const QRectF& r, int end, bool vertical)
+{
+    const qreal reach = 1.0;
+    const qreal tuck = 0.2;
+    if (!vertical) {
+        const qreal w = r.height() * 0.64;
+        const qreal y = r.center().y() - w / 2;
+        return QRectF(end == 0 ? r.left() - reach : r.right() - tuck, y, reach + tuck, w);
+    }
+    const qreal w = r.width() * 0.64;
+    const qreal x = r.center().x() - w / 2;
+    return QRectF(x, end == 0 ? r.top() - reach : r.bottom() - tuck, w, reach + tuck);
 }
 
 void Chip::body(QPainter& p) const
@@ -305,19 +333,34 @@
         top = QColor(214, 150, 40);
         break;
     }
+    if (m_kind == Tantalum) {
+        // Painted first, so that the case covers their inner ends.
+        for (int e = 0; e < 2; ++e) {
+            const int edge = m_vertical ? (e == 0 ? 2 : 0) : (e == 0 ? 3 : 1);
+            drawFormedLead(p, tantalumTerminal(r, e, m_vertical), edge);
+        }
+    }
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0.0, shade(top, 1.35));
     g.setColorAt(0.5, top);
     g.setColorAt(1.0, shade(top, 0.7));
     p.setBrush(g);
     p.drawRect(r);
-    // The band runs from 20% to 32% of the length from end 0; tantalum bodies return before the
-    // metal caps and value code.
+    // Tantalum bodies have formed terminals, so they return before the metal caps and value code.
     if (m_kind == Tantalum) {
-        // Anode band.
+        // The gradient above stays visible as a bevelled rim round the top face.
+        const qreal bevel = std::min(r.width(), r.height()) * 0.07 + 0.5;
+        const QRectF face = r.adjusted(bevel, bevel, -bevel, -bevel);
+        QLinearGradient sheen(face.topLeft(), face.bottomRight());
+        sheen.setColorAt(0.0, shade(top, 1.08));
+        sheen.setColorAt(1.0, shade(top, 0.92));
+        p.setBrush(sheen);
+        p.drawRect(face);
+        // Anode band, from 20% to 32% of the length from end 0, printed on the face only.
         p.setBrush(QColor(120, 70, 20));
-        const QRectF band = m_vertical ? QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.12)
-                                       : QRectF(r.left() + r.width() * 0.2, r.top(), r.width() * 0.12, r.height());
+        const QRectF band = m_vertical
+            ? QRectF(face.left(), r.top() + r.height() * 0.2, face.width(), r.height() * 0.12)
+            : QRectF(r.left() + r.width() * 0.2, face.top(), r.width() * 0.12, face.height());
         p.drawRect(band);
         return;
     }
@@ -375,11 +418,24 @@
         p.drawRect(l.adjusted(-2.4, -2.4, 2.4, 2.4));
 }
 
+// Body edge a SOT lead leaves from, numbered as in edgeOf. Each lead lies wholly above or wholly
+// below the moulding, so comparing the centres is enough.
+static int sotEdge(const QRectF& lead, const QRectF& body)
+{
+    return lead.center().y() < body.center().y() ? 2 : 0;
+}
+
 void Sot::pads(QPainter& p) const
 {
-    // Fillets are 1.1 wider than each lead on both sides, start 0.2 above it and run 1.4 below it.
-    for (const QRectF& l : leads())
-        fillSolderFillet(p, l.adjusted(-1.1, -0.2, 1.1, 1.4));
+    // Fillets are 1.1 wider than each lead on both sides, start 0.2 inside its body end and run
+    // 1.4 past its foot, which is the upper end for a lead above the body.
+    const QRectF b = bodyRect();
+    for (const QRectF& l : leads()) {
+        if (sotEdge(l, b) == 2)
+            fillSolderFillet(p, l.adjusted(-1.1, -1.4, 1.1, 0.2));
+        else
+            fillSolderFillet(p, l.adjusted(-1.1, -0.2, 1.1, 1.4));
+    }
 }
 
 void Sot::shadow(QPainter& nearLayer, QPainter& farLayer) const
@@ -392,8 +448,10 @@
 {
     p.setPen(Qt::NoPen);
     for (const QRectF& l : leads()) {
-        p.setBrush(metal(l.topLeft(), l.topRight(), QColor(200, 200, 202)));
-        p.drawRect(l);
+        const int edge = sotEdge(l, bodyRect());
+        // The inner end runs 0.2 under the moulding, as on the gull-wing packages.
+        const QRectF lead = edge == 2 ? l.adjusted(0.0, 0.0, 0.0, 0.2) : l.adjusted(0.0, -0.2, 0.0, 0.0);
+        drawFormedLead(p, lead, edge);
     }
     const QRectF b = bodyRect();
     QLinearGradient edge(b.topLeft(), b.bottomRight());
